The file-reading benchmarks time single-byte and two-byte reads, but give no figure for block reads, so a slowdown there goes unnoticed. Report block-read throughput over the same 16 MB file, for blocks smaller than, equal to and larger than the 4096-byte read-ahead buffer.

The header comment sets the scope at present: FileReadByte and FileReadWord are timed against getc and a 2-byte fread, and the cost is read as time per item. FileReadBlock, which the runtime offers for bulk reads, has no measurement among those. A change to the buffering could leave the typed reads as fast as before and still make block reads slower, and these benchmarks would not show it.

I add one benchmark, BM_FileReadBlock, that takes the block size as its argument, rather than three nearly identical functions. The sizes follow from the 4096-byte read-ahead buffer: 16 bytes is mostly call and copy overhead, 4096 bytes matches the buffer, and 65536 bytes exceeds it. Whether FileReadBlock treats large requests specially still has to be checked, but the three sizes are useful either way. I considered an fread counterpart for each size, but the question here is how FileReadBlock behaves across sizes, so I leave that out.

Time per item would mislead here, because an item would mean a different amount of data at each size. Bytes per second is comparable across all three. I sum the counts that FileReadBlock returns and report that sum, so a short read lowers the processed total instead of being counted as a full block. Each size divides the 16 MB file exactly, so the loop needs no partial last block. A failed open is reported with SkipWithError, and the reads that follow deliver 0 bytes for a number that is not open.

For a block size of 16, one iteration makes 1,048,576 calls; for 65536 it makes 256. Both should deliver 16,777,216 bytes. Today neither size yields any result, whereas afterwards each gets its own row with a byte rate. This is a benchmark, so no unit test needs to pin it down; a sensible check is that all three rows appear without an error. The header comment also has to mention the block reads and their different unit.

@@ -1,6 +1,8 @@
 // Typed buffered reads over a 16 MB file: FileReadByte/FileReadWord against
 // the C library's getc and 2-byte fread from a FILE*. Each iteration reads
 // the whole file; the per-value cost is the time divided by the items.
+// FileReadBlock is timed with blocks below, at and above the 4096-byte
+// read-ahead buffer and reports bytes per second instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -104,6 +106,23 @@
 }
 BENCHMARK(BM_Fread2)->Unit(benchmark::kMillisecond);
 
+// The argument is the block size in bytes; it must divide FileBytes.
+void BM_FileReadBlock(benchmark::State& state) {
+  std::u16string name = WidePath();
+  int32_t blockBytes = int32_t(state.range(0));
+  std::string block(size_t(blockBytes), '\0');
+  // Counts what was really delivered, so a short read does not inflate the rate.
+  int64_t delivered = 0;
+  for (auto _ : state) {
+    if (!FileOpenRead(1, name.c_str())) state.SkipWithError("open failed");
+    for (int64_t i = 0; i < FileBytes / blockBytes; i++)
+      delivered += FileReadBlock(1, block.data(), blockBytes);
+    FileClose(1);
+  }
+  state.SetBytesProcessed(delivered);
+}
+BENCHMARK(BM_FileReadBlock)->Arg(16)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
